storeSeries only has distinct B parts for its first 100000 series. Past that the names start again at S00001, so later series land on pathnames already stored. The call still succeeds, but the size it returns belongs to a file with fewer series than were asked for, which makes a large benchmark run misleading.

Let a file hold up to 800000 series, each under its own six-character name. Names of the first 100000 series must stay as they are. A larger count should return -1 with a message giving the count and the limit, before any file is created.

The name of a series comes from one snprintf call with the format "S%05d" and the argument s % 100000. The modulo is there because NB says the B part has six characters, and a sixth digit would not fit beside the S. The comment above the call admits the price: names stay distinct up to 100000 series. Nothing in the loop acts on that limit, so a larger count simply runs on with repeated names.

The repeat matters because the B part is the only part of the request that changes from one series to the next. partA, partC, partF, the window, the interval and the values are the same for every s. Two series with the same name are therefore the same pathname over the same three days, and the second store goes to records that already exist. ZPTDTS replaces stored values by default, so I expect it to return status 0 and the full value count, and the failure check after the call has nothing to catch.

Take count = 100001 as an example. Under the present lines series 1 is S00001, series 100000 is S00000, and series 100001 gives 100001 % 100000 = 1, which is S00001 again. The file ends with 100000 distinct series although 100001 were asked for. With count = 250000 it still holds 100000 distinct series, and 150000 of the stores are rewrites.

For a benchmark this is worse than an error. The caller gets a plausible byte count and a plausible time, yet both describe a mixture of creating and rewriting records. The benchmark callers also derive the size class from the count times kBlocksPerSeries, so the class would be picked from a higher record count than the file receives, although at these counts it is class 8 either way.

The new lines keep six characters and let the letter carry the overflow. The letters S to Z each cover 100000 series, which gives 800000 names. seriesName picks the letter with (s - 1) / kNamesPerLetter and the digits with s % kNamesPerLetter. Series 100001 then has letter index 100000 / 100000 = 1 and digits 00001, so it becomes T00001. Series 250000 has index 249999 / 100000 = 2 and becomes U50000, where the present code gives S50000.

The s - 1 in the letter index is the detail most easily got wrong. Series 100000 is S00000 today, and it has to stay so. Dividing s itself would already give index 1 there and turn the name into T00000. With s - 1 the index is 99999 / 100000 = 0, and the name keeps its S. Every series from 1 to 100000 therefore has exactly the name it has now, so a workload of that size stores the same pathnames as before.

The obvious alternative is a longer name, with NB raised to seven or more. That would either lengthen the names of the small workloads too, or make the length depend on s. Pathname length affects how pathnames are packed into words and probably how many entries fit in a bin, so file sizes could shift for counts that work today. Hexadecimal or base 36 digits would keep six characters, but they would rename series from 10 upwards. Changing only the letter avoids both effects.

There is still an end to the names, and I want it enforced rather than described in a comment. storeSeries compares count with kMaxSeries first, and for a larger count it sets the message and returns -1. This is the way its other failures already come back, so a caller that handles a failed open handles this too. For 800001 the message reads "no distinct names for 800001 series, at most 800000".

The check stands before the LibraryState is made and so before ZOPEN. A refused count therefore leaves no empty or partial file at the path, and a caller can retry with a smaller count on the same path. It also guarantees that seriesName only receives s from 1 to kMaxSeries, so the index into kNameLetters never goes beyond the last letter. A count of zero or below passes the check and never enters the loop, exactly as now.

I make seriesName constexpr and write the digits by hand, which removes the need for snprintf and for the cstdio header. The result is an array of exactly kNameChars characters without a terminating zero, so nameText turns it into a string_view with an explicit length. That suits partB, which is a string_view in the request, and NB takes the same constant, so the name and its stated length cannot drift apart. The array lives in the loop body for the whole ZPTDTS call, so the view stays valid.

Because the function is constexpr, static_assert can pin the boundaries where it is defined. The useful points are series 1 (S00001), series 99999 (S99999), series 100000 (S00000), series 100001 (T00001) and series 800000 (Z00000). Together they fix the old names, the step from one letter to the next and the last valid name. A wrong offset in the letter index then fails the build instead of quietly changing a benchmark.

A runtime test should pin the refusal: storeSeries with 800001 returns -1, fills the message and leaves nothing at the path. This is cheap, since nothing is stored. A test that really stores 100001 series and compares the size with that for 100000 would show the gain directly, but it is probably too slow for an ordinary test run and fits better as an occasional benchmark.

The 800000 is a limit of the names and makes no promise about the library. Whether the store accepts a file that large depends on its address range and still has to be checked with a real run. If ZPTDTS reports a status there, the existing check passes it on with the series number. The comment at the top also needs the new refusal, since it names a failed library call as the only source of -1.

@@ -3,15 +3,17 @@
  * different B part per series, closes it and measures it on disk. One LibraryState and one integer
  * table carry the open file through the library calls, so their order matters: the size class goes
  * in before the open, and the size is read after the close. A failed library call comes back as -1
- * with a message, whereas TempDirectory reports failure by throwing.
+ * with a message, and so does a count with more series than there are distinct names, which is
+ * refused before the file is created. TempDirectory, in contrast, reports failure by throwing.
  */
 #include "store_series.h"
 
 #include <stdlib.h>
 
 #include <array>
-#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,44 @@
 
 // The record thresholds of the eight size classes.
 constexpr std::array<int32_t, 8> kClassThresholds = {1, 21, 100, 500, 2000, 8000, 15000, 30000};
+
+// The B part of a series: one letter and five digits. Each letter serves 100000 series, then the
+// next one takes over, so the length of the pathnames does not depend on the count.
+constexpr int16_t kNameChars = 6;
+constexpr std::string_view kNameLetters = "STUVWXYZ";
+constexpr int kNamesPerLetter = 100000;
+
+// The most series that one file can hold under distinct names.
+constexpr int kMaxSeries = static_cast<int>(kNameLetters.size()) * kNamesPerLetter;
+
+// Exactly the characters of the name, without a terminating zero.
+using SeriesName = std::array<char, kNameChars>;
+
+// The name of series s, which must lie in 1 to kMaxSeries.
+constexpr SeriesName seriesName(int s) {
+    SeriesName name{};
+    // The digits of a letter run 00001 to 99999 and end with 00000, hence the s - 1: series
+    // 100000 is still S00000, and series 100001 is T00001.
+    name[0] = kNameLetters[static_cast<std::size_t>((s - 1) / kNamesPerLetter)];
+    int digits = s % kNamesPerLetter;
+    for (std::size_t k = name.size() - 1; k > 0; --k) {
+        name[k] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return name;
+}
+
+// The name as a text; valid as long as the name itself.
+constexpr std::string_view nameText(const SeriesName& name) {
+    return std::string_view(name.data(), name.size());
+}
+
+// The first and last names, and the step from one letter to the next.
+static_assert(nameText(seriesName(1)) == "S00001");
+static_assert(nameText(seriesName(99999)) == "S99999");
+static_assert(nameText(seriesName(100000)) == "S00000");
+static_assert(nameText(seriesName(100001)) == "T00001");
+static_assert(nameText(seriesName(kMaxSeries)) == "Z00000");
 
 }  // namespace
 
@@ -55,6 +95,14 @@
 
 int64_t storeSeries(const std::filesystem::path& path, int count, SizeClass sizeClass,
                     std::string& message) {
+    // Beyond the last name, series would be stored over earlier ones and the size would be that of
+    // a smaller file. The check precedes the open, so a refused count leaves no file behind.
+    if (count > kMaxSeries) {
+        message = "no distinct names for " + std::to_string(count) + " series, at most " +
+                  std::to_string(kMaxSeries);
+        return -1;
+    }
+
     LibraryState lib;  // as at the start of a run: units and open counts from the start
     setMessageSink(lib, [](int32_t, const std::string&) {});
 
@@ -72,15 +120,13 @@
     const std::vector<float> values = seriesValues();
     int64_t result = 0;
     for (int s = 1; s <= count; ++s) {
-        char name[16];
-        // The modulo holds the name to six characters, as NB says; names stay distinct up to
-        // 100000 series.
-        std::snprintf(name, sizeof name, "S%05d", s % 100000);
+        // The request only views the name, so it has to outlive the call.
+        const SeriesName name = seriesName(s);
         const ZptdtsResult r = ZPTDTS(lib, table,
                                       {.partA = "BASIN",
                                        .NA = 5,
-                                       .partB = name,
-                                       .NB = 6,
+                                       .partB = nameText(name),
+                                       .NB = kNameChars,
                                        .partC = "PRECIP-INC",
                                        .NC = 10,
                                        .partF = "PMS",
